Under systemd, qvparkd reports the site and camera port once at start-up, and that status line never changes afterwards. `systemctl status` therefore cannot show whether any camera is connected, or that the last SIGHUP reload was refused. A unit that sets `WatchdogSec=` cannot be used either, because the keep-alive it expects is never sent.

Please make the status line follow the cameras and show when a reload was refused, until a later one succeeds. Answer the watchdog as well, and withhold the keep-alive if the gateway's camera state can no longer be read. Signal handling stays as it is.

The main thread sends READY=1 with a STATUS text once Start has returned, and then sits in `sigwait` with no time limit. It wakes up only for SIGHUP, SIGTERM or SIGINT. The other notifications are RELOADING=1, a bare READY=1 after a reload, and STOPPING=1. None of them carries a STATUS, so the text from start-up is what systemd keeps showing for the life of the process.

That text holds only the site and the camera port, both known before any camera connects. With site north, port 7000 and three of four cameras connected, the status today is "site north, cameras on port 7000", and it reads the same with no camera at all. A refused reload has a similar gap: the error goes to the log, but READY=1 follows as it does after an accepted file. From systemd's side the two cases look alike.

The watchdog gap has the same cause. systemd expects WATCHDOG=1 at intervals shorter than `WatchdogSec=`, and a thread blocked in `sigwait` cannot send anything at intervals. With `WatchdogSec=30`, systemd would treat a healthy gateway as hung about 30 seconds after start-up. Both needs come down to one thing: the main thread has to wake up periodically as well as on signals.

I could start a separate thread for the periodic work, but it would need its own stop flag and join, and it would have to share the refused-reload state with the signal loop. `sigtimedwait` takes the same signal set plus a timeout, so the existing loop can do both jobs. Signals are still consumed by this thread alone and the mask is still blocked before the gateway is constructed, so the rule about inherited masks is untouched. The comment that names `sigwait` has to name the new call.

A keep-alive that proves only that the main thread can wake up is worth little, because that thread does almost no work. I therefore want each periodic report to go through the gateway first. `Gateway::cameras()` fits: it belongs to the `ConsoleBackend` interface, which promises that its methods may be called from any HTTP worker thread at any time and return quickly. It also supplies the data for the status line. It probably takes the same mutex as the camera callbacks, so if that mutex is stuck, the call blocks, no WATCHDOG=1 goes out, and systemd can act.

The order inside the report matters for that reason: the cameras are counted first, and the message is sent afterwards in one `sd_notifyf` call. The state change, the STATUS text and the keep-alive travel together, so the READY=1 after a reload arrives with the matching status. The one keep-alive that skips the camera check is the one sent with RELOADING=1. It is there so that reading the file and applying it start with a full watchdog interval.

For the interval I take 10 seconds by default. When `sd_watchdog_enabled` reports a limit, I use the smaller of 10 seconds and half that limit. `WatchdogSec=30` leaves the period at 10 seconds, since half is 15, while `WatchdogSec=4` brings it down to 2 seconds. Half the limit leaves room for a wake-up that comes late. Without a watchdog the period stays at 10 seconds, which is recent enough for a status line and costs one small JSON array per wake-up.

The status line starts with the same words as today, so the first message stays "site north, cameras on port 7000" as long as no camera is known. Once cameras have connected, the counts follow, and the example becomes "site north, cameras on port 7000, 3 of 4 online". The second number counts the cameras known since the start, because that is what `cameras()` returns; it does not say how many the site is supposed to have. A camera that drops out therefore lowers the first number and leaves the second alone.

For a refused reload I append the time, as in ", reload refused at 2026-12-24T12:00:00.123Z". I leave the reason out of the status, because the log line already gives it and a STATUS value must stay on a single line. The note remains through the periodic reports and disappears when a later SIGHUP is accepted. READY=1 still has to follow a refused file, since systemd takes it as the end of the reload, so the existing comment there stays true.

`sigtimedwait` returns -1 both when the time is up and when it is interrupted. I treat the two alike and report again: an extra report does no harm, whereas skipping one could use up the watchdog margin. A signal that arrives during a report stays pending, because the mask blocks it, and the next wait returns it immediately. SIGTERM is therefore delayed at most by one such report. If `cameras()` itself hangs, SIGTERM is not handled either, and systemd has to kill the process.

Stopping needs its own status text, otherwise the last camera count would stay on display while the gateway shuts down. STOPPING=1 therefore goes out with "stopping, publishing the spool". `gw.Stop(5000)` then blocks this thread, and no keep-alive is sent in that time. As far as I know, systemd stops enforcing the watchdog once a service is stopping, but that still has to be checked with a limit below five seconds.

Outside systemd very little changes. `sd_notify` and `sd_notifyf` return without doing anything when there is no notification socket, so the process only wakes up every 10 seconds and counts cameras. The option handling, the exit codes and the log lines in these places stay the same. The help text gains one sentence about the new behaviour, because an operator who writes the unit file needs to know that `WatchdogSec=` is supported.

A test can bind a datagram socket, pass its path in NOTIFY_SOCKET and read the messages. It should pin down that the first one is READY=1 with the unchanged status text and that a connected camera shows up as "1 of 1 online". A SIGHUP with a broken file should give RELOADING=1 and then READY=1 with the refusal note, and a SIGHUP with a good file should clear the note. With WATCHDOG_USEC set to 2000000, WATCHDOG=1 should arrive about once a second, and without that variable it should not appear. SIGTERM should still produce STOPPING=1 and exit status 0.

@@ -10,13 +10,16 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 // Turns the command line into a configuration path, loads that file and runs one Gateway until a
-// terminating signal arrives. After start-up the main thread does nothing but wait for signals:
+// terminating signal arrives. After start-up the main thread waits for signals and, between them,
+// reports to systemd at a fixed interval (ServiceReport):
 // SIGHUP loads the same path again and hands the result to the running gateway, SIGTERM and SIGINT
 // stop it. The state changes are also reported to systemd. The signal mask has to be set before
 // the gateway is constructed, because a thread takes over the mask of its creator.
@@ -27,6 +30,7 @@
             "\n"
             "The site gateway: serves the cameras of one car park (the libqvpark server)\n"
             "and moves their events to an MQTT broker, commands back to the cameras.\n"
+            "Under systemd its status shows the cameras online; WatchdogSec= is supported.\n"
             "\n"
             "  --config FILE  configuration (default /etc/qvpark/qvparkd.toml)\n"
             "  --check        read and check the configuration, then exit\n"
@@ -35,6 +39,59 @@
             "Exit status: 0 stopped cleanly, 1 could not start, 2 bad configuration or usage.\n"
             "SIGTERM stops (cameras closed, spool published, \"offline\"), SIGHUP reloads.\n");
 }
+
+// What systemd is told while the gateway runs: a status line that follows the cameras and, when
+// the unit sets WatchdogSec=, the keep-alive. Only the main thread uses it.
+class ServiceReport {
+public:
+    ServiceReport(qvgw::Gateway &gw, const qvgw::Config &cfg)
+        : gw_(gw), head_("site " + cfg.site + ", cameras on port " + std::to_string(cfg.cameraPort))
+    {
+        std::uint64_t limitUs = 0;
+        if (sd_watchdog_enabled(0, &limitUs) > 0) {
+            keepAlive_ = "\nWATCHDOG=1";
+            // Half the limit, so that a wake-up that comes late is still in time.
+            periodUs_ = std::min(periodUs_, limitUs / 2);
+        }
+    }
+
+    // Waits for a signal of the set; 0 when it is time to report again.
+    int Wait(const sigset_t &set) const
+    {
+        timespec period;
+        period.tv_sec = periodUs_ / 1000000;
+        period.tv_nsec = periodUs_ % 1000000 * 1000;
+        int sig = sigtimedwait(&set, nullptr, &period);
+        return sig > 0 ? sig : 0;
+    }
+
+    // Status line and keep-alive, after a state change ("READY=1\n") or alone (""). The cameras
+    // are read first: when the gateway no longer answers, the keep-alive is not sent either.
+    void Send(const char *state)
+    {
+        std::size_t known = 0, online = 0;
+        for (const auto &camera : gw_.cameras()) {
+            ++known;
+            if (camera.value("online", false)) ++online;
+        }
+        std::string status = head_;
+        if (known > 0) status += ", " + std::to_string(online) + " of " + std::to_string(known) + " online";
+        if (!refusedAt_.empty()) status += ", reload refused at " + refusedAt_;
+        sd_notifyf(0, "%sSTATUS=%s%s", state, status.c_str(), keepAlive_);
+    }
+
+    // The keep-alive goes along, so that the reload has the whole watchdog limit.
+    void ReloadBegins() { sd_notifyf(0, "RELOADING=1%s", keepAlive_); }
+    // A refusal stays in the status line until a later reload is accepted.
+    void ReloadEnds(bool accepted) { refusedAt_ = accepted ? "" : qvgw::IsoTime(qvgw::NowMs()); }
+
+private:
+    qvgw::Gateway &gw_;
+    std::string head_;                      // site and port, fixed at the start
+    std::string refusedAt_;                 // "" unless the last reload was refused
+    const char *keepAlive_ = "";            // "" without a watchdog
+    std::uint64_t periodUs_ = 10000000;
+};
 
 }  // namespace
 
@@ -77,7 +134,7 @@
         return 0;
     }
 
-    // Signals are taken by this thread only (sigwait); every other thread
+    // Signals are taken by this thread only (sigtimedwait); every other thread
     // inherits the blocked mask.
     sigset_t set;
     sigemptyset(&set);
@@ -98,26 +155,33 @@
     }
     // Sent once Start has returned without throwing, so a failed start exits with 1 and never
     // reports READY.
-    sd_notifyf(0, "READY=1\nSTATUS=site %s, cameras on port %d", cfg.site.c_str(), cfg.cameraPort);
+    ServiceReport report(gw, cfg);
+    report.Send("READY=1\n");
 
     for (;;) {
-        int sig = 0;
-        if (sigwait(&set, &sig) != 0) continue;
+        int sig = report.Wait(set);
+        if (sig == 0) {
+            report.Send("");
+            continue;
+        }
         if (sig == SIGHUP) {
-            sd_notify(0, "RELOADING=1");
+            report.ReloadBegins();
             try {
                 qvgw::Config next = qvgw::LoadConfig(path);
                 gw.Reload(next);
+                report.ReloadEnds(true);
             } catch (const qvgw::ConfigError &e) {
                 qvgw::Log(qvgw::kError, "reload refused, the running configuration stays: %s", e.what());
+                report.ReloadEnds(false);
             }
             // Sent after a refused file too: systemd takes READY=1 as the end of the reload, and
             // the old configuration is still in use.
-            sd_notify(0, "READY=1");
+            report.Send("READY=1\n");
             continue;
         }
         qvgw::Log(qvgw::kInfo, "%s: stopping", strsignal(sig));
-        sd_notify(0, "STOPPING=1");
+        // Replaces the camera counts, which no longer hold from here on.
+        sd_notify(0, "STOPPING=1\nSTATUS=stopping, publishing the spool");
         gw.Stop(5000);
         qvgw::Log(qvgw::kInfo, "stopped");
         return 0;
